When the disk has less free space than the diet log takes up, a snapshot still starts writing its copy. It fills the disk to the last byte, fails, and gives a reason that says nothing about sizes. A lack of room should be recognised before any of the copy is written. The reason should say how much the copy needs, how much is missing, and what the existing copies take up, since those are what the user can move away. If the room runs out during copying, give the same explanation where it applies. Snapshots that fit must work as before.

Today `snapshotOf` makes sure that the Backups folder exists, picks a free name, and hands the partial path straight to `copyInto`. Nothing between those steps asks whether the disk can hold another file the size of the log. If it cannot, SQLite writes pages until it gets an error, and the partial file is then deleted.

This has two bad effects. For a moment the disk has no free space at all, which can hurt any other program writing to it. Afterwards the user gets whatever `engineReason` makes of the failure, which is probably one short sentence about a full disk. The program calls off a bulk deletion or a restore when its copy fails, so the user is blocked and has to free an unknown amount of space.

The needed figure is easy to get, because a backup writes every page and the copy ends up about as large as the log. `sameAsCopy` already asks for that size with `xFileSize` on the connection's own file handle. I move the call into a small `logSize` helper that returns -1 when there is no handle or the call fails. `sameAsCopy` keeps its behaviour: a failed call used to make it return false, and -1 is below its limit of 100 bytes, so it still does.

With `logSize` tolerating a null handle, `snapshotOf` can fetch the handle once, ahead of the comparison, and use it for both purposes. The skip condition still requires that `force` is off and that `current` is above zero. An unchanged log therefore returns `Skipped` before any question of room comes up. That order matters: a full disk must not cause a failure when a checked copy already holds the state.

For the free space I use `QStorageInfo`, which belongs to the same Qt library as the file classes in use here. I pass it the canonical path of the folder, because Backups may be a link to a folder on another disk, and that disk is the one that counts. `bytesAvailable` is the right figure rather than `bytesFree`, since it covers what this user may write and leaves out space reserved for others.

Some file systems may give no usable answer, for example by reporting a total size of zero. I treat an invalid, unready or zero-sized disk as unknown and return -1. An unknown figure on either side means no objection, so the copy is attempted as it is now. A precheck that refused on missing information would block deletions for people whose snapshots work today.

The comparison refuses only when the free bytes are fewer than the needed bytes. I considered demanding a reserve on top, but that would turn down copies that succeed at present. An exact fit goes ahead, and if the file system needs a little more for its own records, SQLite's failure is still handled.

Take a log of 12,582,912 bytes on a disk with 4,194,304 bytes available, with three copies of the same size in the folder. Under the present lines, about 4 MB are written before the failure. Under the new lines no partial file is created. With English number formatting, the reason says that the copy needs 12.0 MB, which is 8.0 MB more than is free, and that the three copies take up 36.0 MB.

Now take the same log with 12,578,816 bytes available. Printing needed and free side by side would give 12.0 MB twice, which reads like a mistake. That is why the sentence states the lack instead of the free space: here it is 4,096 bytes, shown as 4.0 kB. With 12,582,912 bytes or more available, the room check returns the empty text and the snapshot carries on.

The sentence about existing copies uses the `copies` list that `snapshotOf` already has. It gives their number, their total size and the date of the oldest, with a separate wording for a single copy, and it is left out when there are none. I look for the oldest date explicitly instead of taking the last entry, because copies dated after now come at the end of the list.

I do not free room by thinning out older copies first. Rotation currently follows a successful rename, so deleting good copies before a new one exists would weaken the protection they give. `takeSnapshotUnrotated` also promises to thin out nothing. Telling the user what the copies occupy leaves that decision with them.

The precheck cannot cover another program taking the space while pages are being written. `copyInto` therefore gets a `full` output that is set when the result is `SQLITE_FULL`. In that case the partial file is removed first and the room is measured again, so the unfinished copy's own bytes do not distort the figure. If the disk is still short, the detailed reason replaces the engine's. If it is not, the engine's reason stays, because claiming a lack that can no longer be measured would be wrong. A failed check, flush or rename also keeps its own reason.

No signature outside the anonymous namespace changes, and the failure is still a `Failed` result with a reason, so callers handle it as they do now. Asking about the disk and reading the size through the existing handle does not open the log a second time, which matters because closing a second descriptor would drop the exclusive lock.

A test needs a small file system, or a log larger than the space that is left, to reach the refusal. It should pin down that the result is `Failed`, that no partial file remains, that the existing copies are untouched, and that the reason mentions the lack. An unchanged log on that same disk should still give `Skipped`. The existing cases on an ordinary disk cover the path where there is room.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
@@ -24,6 +26,12 @@
 // both files, which for a ten-year household log takes a few tens of milliseconds; the log's
 // pages are read through the connection's own file handle, because opening and closing the file
 // a second time in this process would drop the connection's exclusive lock.
+//
+// Whether the disk has room for a copy is asked before the first page is written: a copy is as
+// large as the log, and one that runs out of room takes the last free byte from every other
+// program before it fails. The answer is only good for the moment it is given, so when SQLite
+// finds the disk full all the same, the room is measured once more to tell the user what is
+// lacking. A disk that does not tell its free space is taken to have enough.
 
 namespace {
 
@@ -39,12 +47,20 @@
         std::memset(page1 + offset, 0, 4);
 }
 
-// True when the copy at `path` holds what the open log holds.
+// The size of the open log in bytes, which is also what a copy of it takes up; -1 when it cannot
+// be told.
+sqlite3_int64 logSize(sqlite3_file* log) {
+    sqlite3_int64 size = 0;
+    if (!log || log->pMethods->xFileSize(log, &size) != SQLITE_OK)
+        return -1;
+    return size;
+}
+
+// True when the copy at `path` holds what the open log holds; false when there is no `log`.
 bool sameAsCopy(sqlite3_file* log, const QString& path) {
-    sqlite3_int64 size = 0;
+    const sqlite3_int64 size = logSize(log);
     QFile copy(path);
-    if (log->pMethods->xFileSize(log, &size) != SQLITE_OK || size < 100 ||
-        !copy.open(QIODevice::ReadOnly) || copy.size() != size)
+    if (size < 100 || !copy.open(QIODevice::ReadOnly) || copy.size() != size)
         return false;
     constexpr qint64 kChunk = qint64(1) << 20;
     QByteArray a(int(std::min(kChunk, size)), Qt::Uninitialized);
@@ -65,8 +81,58 @@
     return true;
 }
 
-// Copies every page of the log into a new file at `path` in one step.
-QString copyInto(sqlite3* log, const QString& path) {
+// The bytes the program may still write to the disk that holds `folder`; -1 when the system does
+// not tell, as with file systems that report a disk of no size at all.
+qint64 freeBytes(const QString& folder) {
+    // The folder may be a link to one on another disk: that disk is the one to ask about.
+    const QStorageInfo disk(QFileInfo(folder).canonicalFilePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// A number of bytes as the user reads it, such as "12.3 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the copies already made take up, as a sentence that follows another one: they are what the
+// user can move elsewhere. The empty text when there are none.
+QString heldText(const BackupFolder& folder, const QList<BackupInfo>& copies) {
+    if (copies.isEmpty())
+        return QString();
+    qint64 held = 0;
+    // Copies dated after now come last in the list, so its end need not be the oldest.
+    QDateTime oldest = copies.first().taken;
+    for (const BackupInfo& copy : copies) {
+        held += copy.size;
+        oldest = std::min(oldest, copy.taken);
+    }
+    const QString path = QDir::toNativeSeparators(folder.path());
+    const QString date = QLocale().toString(oldest.date(), QLocale::ShortFormat);
+    if (copies.size() == 1)
+        return u" The copy of %1 in the folder \"%2\" takes up %3."_s.arg(date, path,
+                                                                          sizeText(held));
+    return u" The %1 copies in the folder \"%2\", the oldest of %3, take up %4."_s.arg(
+        QString::number(copies.size()), path, date, sizeText(held));
+}
+
+// Why the disk cannot hold one more copy of `needed` bytes; the empty text when it can, or when
+// either size is not known (-1).
+QString roomProblem(const BackupFolder& folder, const QList<BackupInfo>& copies, qint64 needed) {
+    const qint64 available = freeBytes(folder.path());
+    if (needed < 0 || available < 0 || available >= needed)
+        return QString();
+    // Tells what is lacking, not what is free: rounded, the free and the needed size can look
+    // the same.
+    return u"The disk has too little room: the copy needs %1, which is %2 more than is free."_s.arg(
+               sizeText(needed), sizeText(needed - available)) +
+           heldText(folder, copies);
+}
+
+// Copies every page of the log into a new file at `path` in one step. Sets `full` to whether it
+// failed because SQLite found no room for the copy.
+QString copyInto(sqlite3* log, const QString& path, bool& full) {
     sqlite3* dest = nullptr;
     int rc =
         sqlite3_open_v2(path.toUtf8().constData(), &dest,
@@ -87,6 +153,7 @@
             rc = sqlite3_backup_finish(backup);
         }
     }
+    full = rc == SQLITE_FULL;
     QString reason = rc == SQLITE_OK ? QString() : engineReason(dest, rc);
     if (sqlite3_close(dest) != SQLITE_OK && reason.isEmpty())
         return engineReason(dest, sqlite3_errcode(dest));
@@ -124,16 +191,20 @@
     const QDateTime now = Clock::now();
     qsizetype current = 0;
     const QList<BackupInfo> copies = folder.copies(now, &current);
+    sqlite3_file* log = logFile(db);
     // A copy dated after now was named while the clock was set ahead: it is never the newest.
-    if (!force && current > 0) {
-        sqlite3_file* log = logFile(db);
-        if (log && sameAsCopy(log, copies.first().path))
-            return {SnapshotResult::Skipped, copies.first().path, QString()};
-    }
+    if (!force && current > 0 && sameAsCopy(log, copies.first().path))
+        return {SnapshotResult::Skipped, copies.first().path, QString()};
 
     if (!QDir().mkpath(folder.path()) || !QFileInfo(folder.path()).isDir())
         return failed(
             u"The folder \"%1\" could not be made."_s.arg(QDir::toNativeSeparators(folder.path())));
+
+    // Asked only now that the folder is there, for it decides which disk the copy goes to.
+    const qint64 needed = logSize(log);
+    const QString noRoom = roomProblem(folder, copies, needed);
+    if (!noRoom.isEmpty())
+        return failed(noRoom);
 
     QString path;
     for (int serial = 1;
@@ -141,7 +212,8 @@
         path = folder.copyPath(now, serial);
     const QString partial = path + kPartial;
 
-    QString reason = copyInto(db, partial);
+    bool full = false;
+    QString reason = copyInto(db, partial, full);
     if (reason.isEmpty()) {
         // The check reads what the flush writes out: the two run side by side.
         QString synced;
@@ -160,6 +232,14 @@
         reason = u"The copy could not be renamed to \"%1\"."_s.arg(QDir::toNativeSeparators(path));
     if (!reason.isEmpty()) {
         QFile::remove(partial);
+        // Something else took the room while the copy was written. Measured with the partial copy
+        // gone, so that its own bytes do not count as taken; SQLite's reason stands when the
+        // room is there again.
+        if (full) {
+            const QString lack = roomProblem(folder, copies, needed);
+            if (!lack.isEmpty())
+                reason = lack;
+        }
         return failed(reason);
     }
     syncPath(folder.path(), true);
